The Compression Options dialog tells the user too little. The quality slider shows no number, and the "Compression Quality:" caption and the "frames" and "KB/sec" units look usable even when their controls are disabled. Nothing explains why a compressor's settings cannot be used. A bad key frame or data rate number is reported only after OK is pressed.

Show the quality in percent, and grey those labels together with their controls. Below the settings, say why settings are unavailable, or which number is wrong while it is being typed. OK must keep its present check and message, and the chosen settings must not change.

The dialog already knows everything the user needs, but it says very little of it. The quality slider takes columns 1 and 2 of its grid row, and no number stands beside it. Someone who wants a quality of 75 has to judge the position of the handle by eye. The only exact value is the one the caller reads afterwards.

The second gap is in the plain labels. "Compression Quality:", "frames" and "KB/sec" are created inline in the `addWidget` calls, so no variable holds them and nothing in the constructor can change them later. The class contract says that controls which the chosen compressor cannot use are disabled. The slider and the edits therefore go grey, while these three labels beside them still look active.

The third gap is the reason behind the greying. A `CompressorChoice` can stand for full frames, which take no quality, key frames or data rate, or for an encoder that makes every frame a key frame. The user sees only dead controls, and nothing in the dialog tells these two cases apart from a fault.

The fourth gap is the timing of the number check. `accept` goes through the two edits and shows "Please enter an integer between 1 and ..." for the first enabled one without a valid value. Until OK is pressed there is no sign that the text is unusable. The message also does not name the setting, and only the focus and the selected text point to it afterwards.

I want the check for bad numbers to exist once. If the constructor had its own version for the live note, the two could drift apart, and the dialog might then show no complaint and still refuse OK. So I move the loop out of `accept` into `FirstBadCompressorNumber`, which returns the check box, the edit and the upper bound of the first bad number, or an empty optional. `accept` and the note both ask it.

The condition stays equivalent. Today the loop continues when the edit is disabled or `CompressorEditValue` is above 0. That function returns either a value of at least 1 or exactly 0, so "enabled and equal to 0" selects the same edits. The key frame edit still comes before the data rate edit, so the first complaint is the same as before. The message text moves to `CompressorRangeText` word for word, and `accept` still shows it as an exclamation, sets the focus and selects the text.

The class declaration stays as it is, so I cannot keep the new labels as members. They can be local variables in the constructor, captured by one lambda, `refresh`, which is connected to the signals. The alternative is to give the labels object names and look them up with `findChild`, but that replaces checked pointers with strings. The labels are children of the dialog, and the connections use the dialog as their context, so the captured pointers are as safe as the member pointers used beside them.

Order matters inside `refresh`. It calls `EnableControls` first and then copies the enabled state of the slider and the edits to the labels. The rule about which setting a compressor can use therefore stays in one place, and the labels cannot disagree with the controls. The note works from the same state: a disabled slider means that the compressor takes none of the settings, and a disabled key frame check box with an enabled slider means that it makes only key frames.

An empty list needs a case of its own. The combo box then has the current index -1 and the slider is disabled as well, so the note would talk about "This compressor" although there is none. `CompressorNoteText` tests the index first and says that there is no compressor to choose. After that a bad number goes before the remark about key frames, because a bad number stops OK while the remark only informs. With a key-frames-only encoder and a bad data rate, the user therefore reads about the data rate.

For an example, take the key frame box checked and "12.5" in its edit. `CompressorEditValue` gives 0 for that text. Under the present lines nothing happens until OK, when the message box appears. Under the new lines the note reads "Key Frame Every: Please enter an integer between 1 and ...", with the same bound as the box, as soon as the text is typed. When the text becomes "12", the value is 12 and the complaint goes away. Pressing OK on "12.5" still gives the same message box as today.

For the slider, a position of 75 shows nothing beside it today. With the new lines the label in column 2 reads "75%", and it follows each `valueChanged`. Percent is a fair unit here, since "Quality" runs to 10000 and the slider to 100. If the user then picks a full-frames compressor, the slider goes grey, and "75%" stays and goes grey with it. That fits a dialog which keeps its values while a control is disabled.

The note needs some care in the layout. It changes while the user types, and a label that grows from nothing could push the buttons down at that moment. I give it a minimum height of two text lines from the start and turn on word wrap, since the sentence with the range is probably wider than the dialog. The percent label goes into the column that already holds the two units, so the grid gets no new column.

The connections now cover the slider and the two edits as well as the combo box and the two check boxes. They are still made only after everything is filled in, and one call by hand at the end sets the initial state. Running `EnableControls` for each typed character is harmless, because typing changes neither the compressor nor a check box, so it sets the states that the controls already have. `Chosen` needs no change, so the desktop host, which reads its settings from there, gets the same values.

A test can drive all of this through the public accessors and find the labels among the dialog's `QLabel` children. It should pin "75%" for a slider at 75, the greyed units after a box is unchecked, and a note for each of the two limited kinds of compressor and for an empty list. It should also check that a bad number puts the setting's name into the note, and that a valid one clears it for an ordinary compressor. For `accept`, the message without the name and the order of the two edits are worth pinning, because that code is the part that moves.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,13 +14,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Shows the compression settings in controls, keeps the unusable ones disabled and turns the
 // controls back into settings. The constructor fills the controls from the given settings, and
-// each change of the compressor or a check box runs EnableControls. OK goes through accept, which
+// each change of a control runs EnableControls and then renews the labels: the quality in percent,
+// the captions that go grey with their controls and the note. OK goes through accept, which
 // refuses bad numbers in enabled edits; the caller then reads the result with Chosen. Numbers are
 // scaled on the way in and scaled back on the way out, so an odd amount comes back rounded down.
 constexpr int kCompressorQualityStep = 100; // "Quality" runs to 10000, the slider to 100
@@ -41,6 +44,46 @@
     // off. " 30 " gives 30; "12.5", "0" and an empty text give 0.
     const long long value = edit.text().trimmed().toLongLong(&ok);
     return ok && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// A number of the dialog: the check box that names it, its edit and the largest value it takes.
+struct CompressorNumber {
+    const QCheckBox* check;
+    QLineEdit* edit;
+    int most;
+};
+
+// The first number, from top to bottom, that is in use but not a whole number in its range. An
+// edit is enabled only while its box is checked and the compressor can use it, so that one test
+// skips settings that are not in use.
+std::optional<CompressorNumber> FirstBadCompressorNumber(const CompressorDialog& dialog) {
+    const CompressorNumber numbers[] = {
+        {&dialog.KeyFrameCheck(), &dialog.KeyFrameEdit(), kMostKeyFrameEvery},
+        {&dialog.DataRateCheck(), &dialog.DataRateEdit(), kMostKilobytesPerSecond}};
+    for (const CompressorNumber& number : numbers) {
+        if (number.edit->isEnabled() && CompressorEditValue(*number.edit, number.most) == 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+std::string CompressorRangeText(int most) {
+    return "Please enter an integer between 1 and " + std::to_string(most) + ".";
+}
+
+// The note below the settings: what keeps OK from closing the dialog, else why settings are
+// disabled, else nothing. Goes by the controls as EnableControls left them.
+QString CompressorNoteText(const CompressorDialog& dialog) {
+    if (dialog.CompressorBox().currentIndex() < 0)
+        return QStringLiteral("There is no compressor to choose.");
+    if (const auto bad = FirstBadCompressorNumber(dialog))
+        return bad->check->text() + QStringLiteral(": ") +
+               QString::fromStdString(CompressorRangeText(bad->most));
+    if (!dialog.QualitySlider().isEnabled())
+        return QStringLiteral("This compressor takes no quality, key frame or data rate setting.");
+    if (!dialog.KeyFrameCheck().isEnabled())
+        return QStringLiteral("This compressor makes every frame a key frame.");
+    return QString();
 }
 
 } // namespace
@@ -74,30 +117,55 @@
     dataRateEdit_ = new QLineEdit(
         CompressorNumberText(settings.bytesPerSecond / kCompressorBytesPerKilobyte), this);
 
+    auto* qualityCaption = new QLabel(QStringLiteral("Compression Quality:"), this);
+    auto* qualityNumber = new QLabel(this);
+    auto* keyFrameUnit = new QLabel(QStringLiteral("frames"), this);
+    auto* dataRateUnit = new QLabel(QStringLiteral("KB/sec"), this);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a note appearing does not move the buttons.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Compressor:"), this), 0, 0);
     grid->addWidget(compressor_, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Compression Quality:"), this), 1, 0);
-    grid->addWidget(quality_, 1, 1, 1, 2);
+    grid->addWidget(qualityCaption, 1, 0);
+    grid->addWidget(quality_, 1, 1);
+    grid->addWidget(qualityNumber, 1, 2);
     grid->addWidget(keyFrameCheck_, 2, 0);
     grid->addWidget(keyFrameEdit_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("frames"), this), 2, 2);
+    grid->addWidget(keyFrameUnit, 2, 2);
     grid->addWidget(dataRateCheck_, 3, 0);
     grid->addWidget(dataRateEdit_, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("KB/sec"), this), 3, 2);
+    grid->addWidget(dataRateUnit, 3, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only after the controls are filled, so filling the list does not run
-    // EnableControls on a half-built dialog. That is why it is called once by hand at the end.
-    connect(compressor_, &QComboBox::currentIndexChanged, this, [this] { EnableControls(); });
-    connect(keyFrameCheck_, &QCheckBox::toggled, this, [this] { EnableControls(); });
-    connect(dataRateCheck_, &QCheckBox::toggled, this, [this] { EnableControls(); });
-    EnableControls();
+    // The labels and the note go by what is enabled, so EnableControls comes first.
+    const auto refresh = [this, qualityCaption, qualityNumber, keyFrameUnit, dataRateUnit, note] {
+        EnableControls();
+        qualityCaption->setEnabled(quality_->isEnabled());
+        qualityNumber->setEnabled(quality_->isEnabled());
+        qualityNumber->setText(QString::number(quality_->value()) + QLatin1Char('%'));
+        keyFrameUnit->setEnabled(keyFrameEdit_->isEnabled());
+        dataRateUnit->setEnabled(dataRateEdit_->isEnabled());
+        note->setText(CompressorNoteText(*this));
+    };
+    // Connected only after the controls are filled, so filling the list does not run `refresh`
+    // on a half-built dialog. That is why it is called once by hand at the end.
+    connect(compressor_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(quality_, &QSlider::valueChanged, this, refresh);
+    connect(keyFrameCheck_, &QCheckBox::toggled, this, refresh);
+    connect(keyFrameEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(dataRateCheck_, &QCheckBox::toggled, this, refresh);
+    connect(dataRateEdit_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // Changes only what is enabled. Checks and texts stay as they were, so going back to an earlier
@@ -135,23 +203,11 @@
 }
 
 void CompressorDialog::accept() {
-    struct Checked {
-        QLineEdit* edit;
-        int most;
-    };
-    // Checked from top to bottom, and the first bad edit ends the check, so one press of OK shows
-    // at most one message.
-    for (const Checked checked : {Checked{keyFrameEdit_, kMostKeyFrameEvery},
-                                  Checked{dataRateEdit_, kMostKilobytesPerSecond}}) {
-        // An edit is enabled only while its box is checked and the compressor can use it, so this
-        // one test skips settings that are not in use.
-        if (!checked.edit->isEnabled() || CompressorEditValue(*checked.edit, checked.most) > 0)
-            continue;
-        ShowMessageText("Please enter an integer between 1 and " + std::to_string(checked.most) +
-                            ".",
-                        kMessageExclamation);
-        checked.edit->setFocus(Qt::OtherFocusReason);
-        checked.edit->selectAll();
+    // Only the first bad edit counts, so one press of OK shows at most one message.
+    if (const auto bad = FirstBadCompressorNumber(*this)) {
+        ShowMessageText(CompressorRangeText(bad->most), kMessageExclamation);
+        bad->edit->setFocus(Qt::OtherFocusReason);
+        bad->edit->selectAll();
         return;
     }
     // Reached only when both edits passed; the base class then closes the dialog with the accepted
